The rule for where a value ends is written out separately in getlmstr and getlmstr0, so a change to one reader can easily miss the other. getlmstr_value cannot share either loop directly: it copies the key, fills a string of value_max + 1 bytes, has getlmstr write into it and then measures the result. Please have the extent of a value decided in one place for these three readers, with getlmstr_value building a string only as long as the value. Values, returned indices, stop bytes and size limits must stay exactly as they are for callers.

getlmstr and getlmstr0 do the same work with small differences. Each wraps the key in a string_view, asks find_key for its position, returns source_length if there is none, and then copies bytes into value until something stops it. The two loops have the same shape: an index i into the source, a count n, a limit, a stop test, and a final NUL at value[n]. Only the stop test, the limit and the arguments to find_key differ.

Those differences are the interesting part, and today they are buried in the duplication. getlmstr stops at a control byte or at the caller's terminator, unless that terminator is 0. getlmstr0 stops at '&' or at any byte below '!', which includes the blank. To see that this is the real distinction, one has to compare two loops line by line.

getlmstr_value has a different problem. Because getlmstr only writes to a char buffer, the string version has to build a std::string from the key to get a NUL, allocate value_max + 1 zeroed bytes, call getlmstr, and run strlen over the result to learn a length that getlmstr had already counted. Its working buffer therefore follows the limit the caller allows, not the value that is found. For an "WJMD5=" lookup with a limit of 50, it prepares 51 bytes even when the key is missing.

The cause of both problems is that finding the value and storing it are one step. If the search yields a string_view into the source, the buffer readers can copy that view and the string reader can construct its result from it. So I want a find_value that takes the source, the key and the few settings that vary, and returns the value as a view without writing anything.

The settings are the position test, the terminator, the lowest byte a value may hold, and value_max. With the lowest byte set to ' ', a test for c below it is the same as the test for a control byte below 0x20; with '!' it is the test getlmstr0 makes now. The separate terminator != 0 condition is no longer needed. A terminator of 0 could only match a NUL byte, and a NUL already lies below either lowest byte, so it ends the value in both versions.

I considered making getlmstr0 call getlmstr with '&' as the terminator, but that would be wrong twice: it would turn on the position test, and a blank would no longer end the value. I also considered leaving the two buffer readers alone and giving getlmstr_value its own loop, but that would make a third copy of the rule. A small find_lmstr on top of find_value is enough to hold the rule that the position test is skipped for a terminator of 0 or '"', so getlmstr and getlmstr_value cannot drift apart on it.

The returned index needs care, since callers of the buffer readers may use it to continue through a record. A view carries its own position, so the index is the end of the view minus the start of the source. For a missing key, find_value returns the empty view at the very end of the source, which gives an empty string and source_length without a special case. The NUL is still written directly after the last copied byte, so a buffer of value_max + 1 bytes remains sufficient.

Take "QVRK=2&FCITX=5" with the key "QVRK=" and '&' as terminator. Today i starts at 5, one byte is copied, the loop stops at the '&', and getlmstr gives "2" and 6. In the new form the view covers the single byte at index 5, so the value is "2" and the end is again 6. For "FN=a b&c", getlmstr0 gives "a" and 4, because the blank ends the value; with '!' as the lowest byte it still does. getlmstr on the same text with '&' gives "a b" and 6, before and after.

There are a few edge cases to keep. With a value_max of 0 the view is empty but still sits right after the key, so the index is that position and not source_length. A key that ends exactly at the end of the source gives an empty value and source_length, as now. getlmstr_value currently passes its key through c_str(), so a NUL inside the key cuts it short; I keep that by trimming the view at its first NUL, because quietly changing what matches is not the purpose here. Its result cannot contain a NUL, since that byte always ends a value, so dropping the strlen step loses nothing.

One detail has to be checked in find_key: getlmstr0 passes it a terminator of 0 today and would now hand over '&', with the position test still false. That is harmless as long as find_key consults the terminator only as part of that test, which is what the parameter pair suggests. The null checks at the top of the buffer readers stay where they are, because they guard raw pointers that find_value should not have to think about. The opening comment, which says that getlmstr_value wraps getlmstr, has to be rewritten.

Tests should pin the value and the index together. The useful cases are a value that exactly fills value_max, a value_max of 0, a missing key, an empty value at the end of the source, and a blank inside the value read by both getlmstr and getlmstr0. For getlmstr_value, I would compare its result with what getlmstr writes for the same arguments, including terminators of 0 and '"', since agreement between those two is the property this structure is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value fields out of text that need not be NUL-terminated, and formats numbers into
- * fixed-width fields. Both readers locate the key with find_key, then copy bytes until a stop
- * byte, the end of the source or the size limit; getlmstr_value wraps getlmstr for string callers.
+ * fixed-width fields. The readers get their value from find_value, which begins after the key that
+ * find_key locates and ends at a stop byte, the end of the source or the size limit. getlmstr and
+ * getlmstr0 write that value to the caller's buffer; getlmstr_value returns it as a string.
  * The key has to include its '=', because the value starts right after the matched bytes.
  */
 #include "common/keyvalue.h"
@@ -30,58 +31,64 @@
   return length;
 }
 
+// The value of `key` as a view into `source`, or the empty view at the end of `source` when the key
+// is missing. The value ends at `terminator` or at the first byte below `lowest`.
+std::string_view find_value(std::string_view source, std::string_view key, bool position_test,
+                            char terminator, unsigned char lowest, std::size_t value_max) {
+  const std::size_t at =
+      find_key(source.data(), source.size(), key, position_test, terminator);
+  if (at >= source.size()) return source.substr(source.size());
+  source.remove_prefix(at + key.size());
+  std::size_t n = 0;
+  while (n < source.size() && n < value_max) {
+    const unsigned char c = static_cast<unsigned char>(source[n]);
+    if (c < lowest || c == static_cast<unsigned char>(terminator)) break;
+    ++n;
+  }
+  return source.substr(0, n);
+}
+
+// The search that getlmstr and getlmstr_value share: only control bytes lie below the blank.
+std::string_view find_lmstr(std::string_view source, std::string_view key, std::size_t value_max,
+                            char terminator) {
+  const bool position_test = terminator != 0 && terminator != '"';
+  return find_value(source, key, position_test, terminator, ' ', value_max);
+}
+
+// Copies `found`, a view into `source`, to `value` with a NUL; returns the index just after it.
+std::size_t put_value(const char* source, std::string_view found, char* value) {
+  std::memcpy(value, found.data(), found.size());
+  value[found.size()] = '\0';
+  return static_cast<std::size_t>(found.data() + found.size() - source);
+}
+
 }  // namespace
 
 std::size_t getlmstr(const char* source, std::size_t source_length, const char* key, char* value,
                      std::size_t value_max, char terminator) {
   if (value) value[0] = '\0';
   if (!source || !key || !value) return source_length;
-  const bool position_test = terminator != 0 && terminator != '"';
-  const std::string_view k(key);
-  const std::size_t at = find_key(source, source_length, k, position_test, terminator);
-  if (at >= source_length) return source_length;
-  std::size_t i = at + k.size();
-  std::size_t n = 0;
-  while (i < source_length && n < value_max) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
-    if (is_control(c) || (terminator != 0 && c == static_cast<unsigned char>(terminator))) break;
-    value[n++] = static_cast<char>(c);
-    ++i;
-  }
-  value[n] = '\0';
+  const std::string_view found = find_lmstr({source, source_length}, key, value_max, terminator);
   // The stop byte is not consumed: key "QVRK=" in "QVRK=2&FCITX=5" gives "2" and returns 6, the
   // index of the '&'.
-  return i;
+  return put_value(source, found, value);
 }
 
 std::size_t getlmstr0(const char* source, std::size_t source_length, const char* key,
                       char* value) {
   if (value) value[0] = '\0';
   if (!source || !key || !value) return source_length;
-  const std::string_view k(key);
-  const std::size_t at = find_key(source, source_length, k, false, 0);
-  if (at >= source_length) return source_length;
-  std::size_t i = at + k.size();
-  std::size_t n = 0;
-  while (i < source_length && n < kGetlmstr0Max) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
-    // Unlike in getlmstr, a blank ends the value here too, since it lies below '!'.
-    if (c == '&' || c < '!') break;
-    value[n++] = static_cast<char>(c);
-    ++i;
-  }
-  value[n] = '\0';
-  return i;
+  // Unlike in getlmstr, a blank ends the value here too, since it lies below '!'.
+  const std::string_view found =
+      find_value({source, source_length}, key, false, '&', '!', kGetlmstr0Max);
+  return put_value(source, found, value);
 }
 
 std::string getlmstr_value(std::string_view source, std::string_view key, std::size_t value_max,
                            char terminator) {
-  std::string k(key);
-  // The extra byte holds the NUL when the value fills all of value_max.
-  std::string value(value_max + 1, '\0');
-  getlmstr(source.data(), source.size(), k.c_str(), value.data(), value_max, terminator);
-  value.resize(std::strlen(value.c_str()));
-  return value;
+  // A NUL ends the key, as it does in getlmstr.
+  key = key.substr(0, key.find('\0'));
+  return std::string(find_lmstr(source, key, value_max, terminator));
 }
 
 void setsyczsj(char* field, long number, int width) {
